The Windows-1251 conversion and edit box checks are harder to read than their rules. The byte lookup already says "no such byte" with an empty optional, yet this code turns that into -1 and tests for it again. The guard's check mixes filtering, surrogate pairs, cursor position and the list of omitted characters in one loop with several counters. Please make each of these rules readable on its own, in the standard vocabulary, so that the next change here is safe. Converted text, accepted input, cursor position and notice wording must stay as they are.

The awkward part starts with ByteOf. Cp1251OfChar returns a std::optional<unsigned char>, which is exactly the right type for a code page that lacks most characters. ByteOf unwraps it into an int and uses -1 for the missing case. ToCp1251 then tests for a negative number and returns std::nullopt, so an absence goes from optional to sentinel and back to optional within a few lines.

Nothing is wrong with the results, but the detour costs a reader something. One has to learn that -1 is the convention, check that no valid byte can collide with it, and notice that the comparison in IsCp1251 is ">= 0" while the one in ToCp1251 is "< 0". If both functions ask Cp1251OfChar directly, all three questions disappear. ByteOf then has no callers left, because it sits in an unnamed namespace and only these two functions use it, so it goes.

FromCp1251 has a smaller version of the same problem. It writes through a raw QChar pointer that it advances by hand, although the operation is a plain one-to-one mapping from bytes to characters. std::transform says that by name, and the rule for a single byte fits in a small function, ShownChar, where value_or(kReplacement) replaces the conditional expression. The string is still allocated once at its final size, so the grid models that call this function for their cells do not get a growing string instead.

The heaviest part is validate in the guard. It finds the first character that cannot be held, copies everything before it, and walks the rest with an index. Inside that loop it appends held characters, recognises surrogate pairs, decrements keptPos once per omitted code unit that lies before pos, advances the index by an extra step for a pair, and records each omitted character once. These are four separate rules that share i, u, units and first.

I split them by rule. HeldPart returns the text without the characters that Windows-1251 lacks, using std::copy_if with IsCp1251. CharsOf returns the text as whole characters, with a surrogate pair joined into one. With those two, validate reads as a sequence: accept text that is entirely representable, refuse it when no user edit is running, record what is omitted, refuse an edit that adds nothing, and otherwise hand back the kept text and cursor.

The cursor rule becomes much simpler. The new position is the number of kept code units in front of the old one, which is the size of HeldPart(input.left(pos)). That equals pos minus the omitted units before it, which is what keptPos computes now, as long as pos lies within the text. QLineEdit passes its own cursor position there, so this holds. If a position ever lay beyond the end, left would return the whole text and the result would be the end of the kept text.

Take the input "a😀b" with the cursor at 4 in a box that was empty before the edit. The emoji is U+1F600 and occupies two code units. Today first is 1, kept starts as "a", the pair is recognised at index 1, keptPos drops from 4 to 2, the index jumps past the low surrogate, and "b" is appended. The result is "ab" with the cursor at 2 and one recorded character, U+1F600. With the new code CharsOf yields three characters, only U+1F600 has no byte, HeldPart yields "ab", and HeldPart of the first four units has size 2. All three outcomes are the same.

The unpaired surrogate decides how CharsOf is written. QString::toUcs4 looks like the obvious tool, but it replaces an unpaired surrogate with U+FFFD. The present loop records the surrogate's own code, so a lone 0xD83D appears in the notice as U+D83D, and switching to toUcs4 would change that text. CharsOf therefore appends each code unit and, when a low surrogate follows a high one, joins it with the last entry. For a high surrogate followed by a complete pair, the first stays alone and the other two join, as in the present loop.

Working on code units in HeldPart is safe for the same inputs. Neither half of a surrogate pair is a character of the code page, so IsCp1251 should reject both and the pair leaves as a unit. The lookup for the recorded characters goes through Cp1251OfChar with the joined char32_t, which that function accepts, since it takes a full code point. QString::removeIf would be shorter than std::copy_if, but it depends on the Qt 6 minor version, and I prefer not to raise that requirement for a readability change.

The order of steps in validate matters in one place. The omitted characters must be recorded before the comparison with textBefore_, because an edit that brings only unrepresentable characters is refused and still has to be reported to the user. The new code keeps that order. It also leaves input and pos untouched on the refusal path, as the present code does.

LeftOutNotice has the last index loop. Its condition combines the list size with kMostNamed, and its body builds the name of one character in two variants. I take the name of one character into NameOf and iterate over leftOut.mid(0, kMostNamed), which returns the whole list when it is shorter. With nine omitted characters, both forms name the first eight and then add "…", because the check against kMostNamed after the loop stays in place. A space-like character such as U+2003 still appears as its code only.

Cp1251Validator::validate becomes a single std::all_of with IsCp1251, and the guard uses the same expression for its first test. An empty text is acceptable in both forms, since neither finds a character to reject. I considered letting the guard inherit from Cp1251Validator to share that line, but it would tie two validators together for the sake of one readable expression.

The callers need no change. The conversions are used for record fields taken from edit boxes and for the cells of the grid model, and the signatures of FromCp1251, ToCp1251, IsCp1251 and GuardCp1251Box all stay. The new helpers live in the unnamed namespaces. The only new headers are algorithm and iterator from the standard library.

For tests, the useful cases are those where the old counters did real work. Byte 0x98 should still show as U+FFFD and refuse to convert back, since U+FFFD has no byte. Pasting a mixture with a surrogate pair in front of the cursor should pin both the text and the cursor position, and a paste made only of omitted characters should leave the box as it was. A lone surrogate and a list of more than eight omitted characters would pin the notice, and they guard against someone later reaching for toUcs4.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Text.h"
@@ -15,22 +17,17 @@
 // What a byte without a character shows.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The byte of a character, or -1 when Windows-1251 has none.
-int ByteOf(char16_t c) {
-  const std::optional<unsigned char> byte = Cp1251OfChar(c);
-  return byte ? *byte : -1;
+// The character that a byte shows.
+QChar ShownChar(char b) {
+  const std::optional<char32_t> c = CharOfCp1251(static_cast<unsigned char>(b));
+  return QChar(static_cast<char16_t>(c.value_or(kReplacement)));
 }
 
 }  // namespace
 
 QString FromCp1251(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  QChar* out = text.data();
-  for (char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    const std::optional<char32_t> c = CharOfCp1251(byte);
-    *out++ = QChar(c ? static_cast<char16_t>(*c) : kReplacement);
-  }
+  std::transform(bytes.begin(), bytes.end(), text.begin(), ShownChar);
   return text;
 }
 
@@ -38,22 +35,19 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
-    const int byte = ByteOf(c.unicode());
-    if (byte < 0) return std::nullopt;
-    bytes += static_cast<char>(byte);
+    const std::optional<unsigned char> byte = Cp1251OfChar(c.unicode());
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
 
 bool IsCp1251(QChar c) {
-  return ByteOf(c.unicode()) >= 0;
+  return Cp1251OfChar(c.unicode()).has_value();
 }
 
 QValidator::State Cp1251Validator::validate(QString& input, int& /*pos*/) const {
-  for (QChar c : input) {
-    if (!IsCp1251(c)) return Invalid;
-  }
-  return Acceptable;
+  return std::all_of(input.cbegin(), input.cend(), IsCp1251) ? Acceptable : Invalid;
 }
 
 namespace {
@@ -63,19 +57,42 @@
 // Characters named in one notice; more are shown as "…".
 constexpr qsizetype kMostNamed = 8;
 
-// Each character once, as it looks where it can be seen, and by its code.
+// The text without the characters that Windows-1251 cannot hold.
+QString HeldPart(const QString& text) {
+  QString held;
+  held.reserve(text.size());
+  std::copy_if(text.cbegin(), text.cend(), std::back_inserter(held), IsCp1251);
+  return held;
+}
+
+// The text as whole characters: a surrogate pair is one, and a surrogate
+// without its other half stands for itself.
+QList<char32_t> CharsOf(const QString& text) {
+  QList<char32_t> chars;
+  for (QChar c : text) {
+    if (c.isLowSurrogate() && !chars.isEmpty() && QChar::isHighSurrogate(chars.last())) {
+      const auto high = static_cast<char16_t>(chars.last());
+      chars.last() = QChar::surrogateToUcs4(high, c.unicode());
+    } else {
+      chars << c.unicode();
+    }
+  }
+  return chars;
+}
+
+// A character as it looks where it can be seen, and by its code.
+QString NameOf(char32_t c) {
+  const QString code =
+      QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("«%1» %2").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Names each character of the list, up to the most that one notice holds.
 QString LeftOutNotice(const QList<char32_t>& leftOut) {
   QStringList names;
-  for (qsizetype i = 0; i < leftOut.size() && i < kMostNamed; ++i) {
-    const char32_t c = leftOut[i];
-    const QString code =
-        QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
-      names << QStringLiteral("«%1» %2").arg(QString::fromUcs4(&c, 1), code);
-    } else {
-      names << code;
-    }
-  }
+  const QList<char32_t> named = leftOut.mid(0, kMostNamed);
+  for (char32_t c : named) names << NameOf(c);
   if (leftOut.size() > kMostNamed) names << QStringLiteral("…");
   return QStringLiteral("Пропущено, нет в Windows-1251: ") + names.join(QStringLiteral(", "));
 }
@@ -91,35 +108,19 @@
   }
 
   State validate(QString& input, int& pos) const override {
-    qsizetype first = 0;
-    while (first < input.size() && IsCp1251(input[first])) ++first;
-    if (first == input.size()) return Acceptable;
+    if (std::all_of(input.cbegin(), input.cend(), IsCp1251)) return Acceptable;
     if (!editing_) return Invalid;
-    QString kept = input.left(first);
-    int keptPos = pos;
-    for (qsizetype i = first; i < input.size(); ++i) {
-      const QChar c = input[i];
-      if (IsCp1251(c)) {
-        kept += c;
-        continue;
-      }
-      char32_t code = c.unicode();
-      qsizetype units = 1;
-      if (c.isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, input[i + 1]);
-        units = 2;
-      }
-      for (qsizetype u = 0; u < units; ++u) {
-        if (i + u < pos) --keptPos;
-      }
-      i += units - 1;
-      if (!leftOut_.contains(code)) leftOut_ << code;
+    const QList<char32_t> chars = CharsOf(input);
+    for (char32_t c : chars) {
+      if (!Cp1251OfChar(c) && !leftOut_.contains(c)) leftOut_ << c;
     }
+    const QString kept = HeldPart(input);
     // Nothing that can be held arrived: the edit is refused, as a typed
     // character always was, and the box's undo history stays.
     if (kept == textBefore_) return Invalid;
+    // The cursor stays behind the same kept characters.
+    pos = static_cast<int>(HeldPart(input.left(pos)).size());
     input = kept;
-    pos = keptPos;
     return Acceptable;
   }
 
